Several rules in the destructible prop code are written out more than once or spread over more statements than they need. The two-step limit that separates a lasting bullet contact from a new one appears twice, in opposite forms. The conversion from pixel to path cell is spelled four times, the last frame twice, the sprite test in the draw twice, and the list clean-up repeats itself. A later change to one copy could easily miss the other. State each of these rules once. Hits, sounds, damage frames, freed cells and drawing must stay as they are for the existing callers.

The part that worries me most is the contact bookkeeping in bulletContact. It looks the bullet up in bulletContacts_, works out same from it->second + 1 >= steps_, stamps or adds the entry, and then erases entries for which c.second + 1 < steps_ holds or whose bullet is gone. The two comparisons are exact opposites, so they are one rule written twice. If someone lengthens the window in one place only, entries are either dropped while they still count or kept after they stop counting.

The order of those statements is what makes the second copy necessary. Because the lookup comes before the erase, it can find an entry that is already too old, and same has to test the age again. If the old entries go first, any entry that is still found belongs to a lasting contact by definition. The age rule then lives in the erase alone, and the question of whether this is a new contact becomes the question of whether the bullet is absent from the list.

I check this with the step numbers the present comment uses. Suppose a bullet last touched in step 10. With steps_ at 11, the present code computes 11 >= 11, so same is true and the prop is not hurt. In the new order, 11 < 11 is false, the entry survives, it is stamped with 11, and the answer is again that the contact is not new.

With steps_ at 12, the present code computes 11 >= 12, so same is false, the entry is stamped with 12 and the hit counts. In the new order, 11 < 12 is true, so the entry is erased, the lookup finds nothing, and the bullet is added again with 12. The hit counts there as well. The only difference is that the entry may sit at another position in the vector, and nothing in this logic depends on position.

The erase also drops bullets that no longer exist, and I leave that condition out. It only tidies up, since an entry that is not stamped again falls to the age test at the first counted contact two or more steps later. The present lookup already runs before the erase, so it already meets entries of bullets that died since the last contact. Without the condition the logic needs only the list, the bullet's id and the step number, and the list still holds just the bullets of the latest steps after every call.

One corner does shift. If a bullet were already gone at its first report, the present code would add its entry and erase it within the same call, so a second report would count as new again. Under the new rule the second report is a lasting contact. The bullet classes pass themselves to props_hit_by_bullet while their own code runs, so a reporting bullet probably always exists, and I accept this difference.

The natural home for this logic would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched. A function in the unnamed namespace that takes the list, the bullet and the current step does the same job. It also makes the inputs explicit, which suits a rule that is really about one list and one clock. The vector's element type then has to be named in this file, so I include the standard headers for it directly.

The path cell conversion is simpler. pathCellsUnder writes the cast, the floor and the division by kCell four times, and the only parts that differ are the edge and the sign of d. One small function for the conversion leaves the return statement showing just those differences. With inset, edges 16 and 48 still become 17 and 47, which floor to cells 1 and 2. Without it they give 1 and 3, exactly as now.

In prop_damage_frame the value frames - 1 appears both as a possible scale and as the cap. I want it named once as the last frame, and the share of Health lost named beside it. With maxHealth 4, health 3 and 5 frames, the present lines compute 1 / 4 * 4 = 1, and the new ones multiply the same 0.25 by the same 4. With no Health left and ofAllFrames set, both give 5 before the cap and 4 after it.

I consider std::clamp there and decide against it. The present nesting of std::max and std::min returns 0 for a result that is not a number, whereas std::clamp would pass it through. It is an unlikely input, but the breakable props and the bomb floor this result straight into image_index, so keeping the same nesting costs nothing and avoids having to argue about it.

The draw tests sprite_index >= 0 twice because the fade sits between the two draw calls. The fade does not depend on the sprite, and the ordinary sprite call does not read flash, so the fade can come first. After that a single early return covers both draws. A flash of 1 with Delta_time 1 still drops to 0.95 before the silhouette is drawn, and a paused game still draws the silhouette at its unchanged strength.

The fade must stay ahead of the early return. A prop without a sprite loses its flash over time today, and a return placed at the top would freeze it, so that a sprite assigned later would show an old flash. I put that reason in the comment. I also leave the long draw_sprite_ext call alone: draw_self looks like a shorter equivalent, but it probably goes through a drawing hook, and whether that is set everywhere would have to be checked.

In cleanUp the clear and shrink_to_fit pair is repeated for two lists, while bulletContacts_ is only cleared. One helper for all three removes the repetition and the odd exception. The contact list then gives its memory back at clean-up too, which has no effect on behaviour, since the prop is going away at that point.

For tests, the existing checks on prop_damage_frame, pathCellsUnder and props_hit_by_bullet already cover the visible results and should pass unchanged. The case I most want pinned down is the contact boundary: a bullet that reports in two successive running steps hurts once, and one that skips a single running step between reports hurts twice. A second useful case is a prop without a sprite whose flash still runs down while it is drawn.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/collision/instance_collision.hpp"
 #include "engine/collision/instance_shape.hpp"
@@ -27,14 +30,39 @@
 constexpr double kFlashFade = 0.05;  // a frame unit
 constexpr double kCell = 16;
 
+// The column or row of the path cell that holds a room coordinate.
+int pathCellIndex(double v) { return static_cast<int>(std::floor(v / kCell)); }
+
+// Notes that the bullet touches in running step `now`; true when that begins a new contact.
+// A contact lasts while the bullet touched in this step or the one before: last touched in step
+// 10, a touch in step 11 is the same contact, one in step 12 is new.
+bool beginsContact(std::vector<std::pair<InstanceId, std::uint64_t>>& contacts, InstanceId bullet, std::uint64_t now) {
+  // Contacts that are over go first, so a bullet still listed is one whose contact lasts.
+  std::erase_if(contacts, [&](const auto& c) { return c.second + 1 < now; });
+  const auto it = std::find_if(contacts.begin(), contacts.end(), [&](const auto& c) { return c.first == bullet; });
+  if (it == contacts.end()) {
+    contacts.emplace_back(bullet, now);
+    return true;
+  }
+  // Stamped again, so a bullet that stays at the prop hurts once.
+  it->second = now;
+  return false;
+}
+
+// Empties a list and gives its memory back.
+template <typename T>
+void releaseList(std::vector<T>& list) {
+  list.clear();
+  list.shrink_to_fit();
+}
+
 }  // namespace
 
 // With inset, a box from 16 to 48 becomes 17 to 47 and covers cells 1 to 2 instead of 1 to 3. A
 // box thinner than two pixels can give a last cell before the first, which frees nothing.
 CellSpan pathCellsUnder(double left, double top, double right, double bottom, bool inset) {
   const double d = inset ? 1 : 0;
-  return {static_cast<int>(std::floor((left + d) / kCell)), static_cast<int>(std::floor((top + d) / kCell)),
-          static_cast<int>(std::floor((right - d) / kCell)), static_cast<int>(std::floor((bottom - d) / kCell))};
+  return {pathCellIndex(left + d), pathCellIndex(top + d), pathCellIndex(right - d), pathCellIndex(bottom - d)};
 }
 
 void par_destructibleWall::step() {
@@ -59,15 +87,7 @@
   const InstanceId b = bullet.id();
   // A bullet in the damage list was already counted by the overlap search.
   if (std::find(damageList.begin(), damageList.end(), b) != damageList.end()) return false;
-  auto it = std::find_if(bulletContacts_.begin(), bulletContacts_.end(), [&](const auto& c) { return c.first == b; });
-  // Still the same contact when it touched in this step or the one before.
-  const bool same = it != bulletContacts_.end() && it->second + 1 >= steps_;
-  // Stamped even when the contact is an old one, so a bullet that stays at the prop hurts once:
-  // last touched in step 10, a touch in step 11 is the same contact, one in step 12 is new.
-  if (it != bulletContacts_.end()) it->second = steps_;
-  else bulletContacts_.emplace_back(b, steps_);
-  std::erase_if(bulletContacts_, [&](const auto& c) { return c.second + 1 < steps_ || !runtime().exists(c.first); });
-  if (same) return false;
+  if (!beginsContact(bulletContacts_, b, steps_)) return false;
   hurt_event(bullet);
   hitSound();
   if (Health <= 0) event_dead();
@@ -106,11 +126,12 @@
 
 double prop_damage_frame(double maxHealth, double health, int frames, bool ofAllFrames) {
   if (maxHealth <= 0 || frames <= 0) return 0;
-  const double scale = ofAllFrames ? frames : frames - 1;
-  // With 5 frames and 3 of 4 Health left, scaling by frames - 1 gives 1 / 4 * 4 = 1. Scaling by
-  // all frames gives 5 at no Health, which the cap brings to 4; the floor at 0 covers Health above
-  // maxHealth.
-  return std::max(0.0, std::min((maxHealth - health) / maxHealth * scale, double(frames - 1)));
+  const double last = frames - 1;
+  const double lost = (maxHealth - health) / maxHealth;
+  // With 5 frames and 3 of 4 Health left, scaling by the last frame gives 1 / 4 * 4 = 1. Scaling
+  // by all frames gives 5 at no Health, which the cap brings to 4; the floor at 0 covers Health
+  // above maxHealth.
+  return std::max(0.0, std::min(lost * (ofAllFrames ? frames : last), last));
 }
 
 int par_destructibleWall::frameCount() const {
@@ -120,21 +141,18 @@
 }
 
 void par_destructibleWall::draw() {
-  if (sprite_index >= 0) draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
-  if (flash > 0) {
-    // Lowered before it is drawn, so a fresh flash first shows at 0.95 when Delta_time is 1.
-    if (!coreGlobal.gamePause) flash -= kFlashFade * coreGlobal.Delta_time;
-    if (sprite_index >= 0 && flash > 0)
-      draw_flashed(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, flash);
-  }
+  // Lowered before it is drawn, so a fresh flash first shows at 0.95 when Delta_time is 1. Comes
+  // before the sprite test, so the flash of a prop without a sprite runs out as well.
+  if (flash > 0 && !coreGlobal.gamePause) flash -= kFlashFade * coreGlobal.Delta_time;
+  if (sprite_index < 0) return;
+  draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
+  if (flash > 0) draw_flashed(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, flash);
 }
 
 void par_destructibleWall::cleanUp() {
-  damageList.clear();
-  damageList.shrink_to_fit();
-  damageList_terrain.clear();
-  damageList_terrain.shrink_to_fit();
-  bulletContacts_.clear();
+  releaseList(damageList);
+  releaseList(damageList_terrain);
+  releaseList(bulletContacts_);
 }
 
 void props_hit_by_bullet(DungeonHitter& bullet, double left, double top, double right, double bottom) {
